The program start tests set off one deviating answer at a time. No test shows what happens when an unwritable program folder meets a cancelled login, or meets an update check that would have ended the run. A mistake in how these answers combine could therefore slip through, for example a packaged program that opens the main window without a sign-in. Please cover all sixteen combinations of the four answers, checking the ending, how often each step after the config read is taken, and which step comes last. A failure should say which answers were in play.

RecordedSteps answers from four flags: configReadable, folderWritable, updateGoesOn and loginOk. All of them default to true. The packaged test sets only folderWritable to false, expects kMainWindowClosed, and expects a "log" entry where an update check would otherwise stand. That is a good check of one path, but it leaves the other answers at their friendly values.

The gap is in the combinations. With folderWritable and loginOk both false, the run should end as kNotSignedIn, with "delete patch" as its last step and no "main window" entry. With folderWritable and updateGoesOn both false, the update check should not be asked at all, so its answer should change nothing. The comment on ProgramSteps says that a packaged program leaves its updates to the package manager, and the comment on RunProgramStart says that the main window comes only after the sign-in. Both rules are worth pinning down where they meet, because a start routine with a separate branch for packaged runs could get either one wrong there.

Four booleans give sixteen runs, which is small enough to try exhaustively. I prefer one loop over the numbers 0 to 15, with one bit per flag, to writing out sixteen recorders with sixteen full step lists. Such lists would be mostly repetition, and a reader would have to work out the rule from them. A value-parameterized test would also do the job, but it needs a fixture and an instantiation for what is a plain loop over a cheap fake.

The risk of a sweep is that its expectation becomes a copy of the routine under test. I limit that by deriving the expected StartEnd from the first answer that stops the start, and then checking properties of the recorded steps instead of rebuilding the whole sequence. The properties are these: the update check runs exactly once when the config is readable and the folder writable; the log entry appears once when the config is readable and the folder is not writable; login runs once unless the config or the update check has ended the start; the main window opens once only for kMainWindowClosed; and the patch is deleted once whenever the config was readable. The last recorded step has to be "delete patch", or "read config" when the config could not be read.

Counting is better here than asking whether a step occurs, because a step taken twice is also a fault. A small TimesTaken method on the recorder does this with std::count, so the file needs the algorithm header. Before looking at the last element I assert that taken is not empty, since calling back() on an empty vector is undefined and would hide the real failure.

A loop has one drawback: every failure points at the same line. The recorder therefore also gets an Answers method that puts its four flags into words, and the sweep passes that text to SCOPED_TRACE. A failing run then names its answers directly, and nobody has to decode a bit pattern by hand.

Take the value 9, where the config is readable and the login succeeds, but the folder is unwritable and the update check would say no. The present packaged test never gives that mix, since it leaves updateGoesOn true. In the sweep this run must return kMainWindowClosed, with no "update check", one "log", one "login" and one "main window". The value 1 differs only in that the login fails. It must return kNotSignedIn, with no "main window" and with "delete patch" last. When the config is unreadable, the other three flags must not matter, so all eight such runs expect kNoConfig and end on "read config".

The sweep does not check the full order in the middle of a run, so I also extend the packaged test with two explicit cases. The cancelled one lists its exact steps: write config, read config, log, login, delete patch. The one with updateGoesOn set to false must record exactly the same steps as the plain packaged run, which I express by comparing the two taken vectors. That says directly that the answer of a check nobody runs has no influence.

I expect RunProgramStart to meet all of this as it stands, because the expectations follow from its documented contract and from the endings already tested singly. The one combination I rest on inference is an unreadable config together with an unwritable folder, where the routine probably returns before it logs anything, as the header's remark that a failed read ends the program suggests. The existing expectations keep their exact form, and the opening comment gains a sentence about the sweep so that it still describes what the tests do.

@@ -3,9 +3,12 @@
  * for and answers from four flags, then checks both the returned StartEnd and the recorded order.
  * The full run goes write config, read config, update check, login, main window, delete patch. A
  * failing step ends the run early, and each run that gets past the config read still deletes the
- * patch last.
+ * patch last. A sweep over all sixteen combinations of the flags checks the ending, the number of
+ * times each later step is taken, and the last step.
  */
 #include "app/program_start.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
   void DeletePatchFolder() override { taken.push_back("delete patch"); }
   // The text is dropped; only the fact that something was logged is recorded.
   void Log(const std::string&) override { taken.push_back("log"); }
+
+  // How often the start asked for the step.
+  int TimesTaken(const std::string& step) const {
+    return static_cast<int>(std::count(taken.begin(), taken.end(), step));
+  }
+  // The four answers in words, to tell the runs of a sweep apart when one fails.
+  std::string Answers() const {
+    const auto yesNo = [](bool answer) { return answer ? "yes" : "no"; };
+    return std::string("config readable: ") + yesNo(configReadable) +
+           ", folder writable: " + yesNo(folderWritable) +
+           ", update goes on: " + yesNo(updateGoesOn) + ", login ok: " + yesNo(loginOk);
+  }
 
   bool configReadable = true;
   bool folderWritable = true;
@@ -74,6 +89,38 @@
               ElementsAre("write config", "read config", "update check", "login", "delete patch"));
 }
 
+TEST(ProgramStartTest, EveryCombinationOfAnswersGivesItsEndingAndSteps) {
+  for (int bits = 0; bits < 16; ++bits) {
+    RecordedSteps steps;
+    steps.configReadable = (bits & 1) != 0;
+    steps.folderWritable = (bits & 2) != 0;
+    steps.updateGoesOn = (bits & 4) != 0;
+    steps.loginOk = (bits & 8) != 0;
+    SCOPED_TRACE(steps.Answers());
+
+    // The first answer that stops the start decides the ending; the update check's answer counts
+    // only where the folder is writable.
+    StartEnd expected = StartEnd::kMainWindowClosed;
+    if (!steps.configReadable) {
+      expected = StartEnd::kNoConfig;
+    } else if (steps.folderWritable && !steps.updateGoesOn) {
+      expected = StartEnd::kUpdateRun;
+    } else if (!steps.loginOk) {
+      expected = StartEnd::kNotSignedIn;
+    }
+    EXPECT_EQ(RunProgramStart(steps), expected);
+
+    const bool read = steps.configReadable;
+    EXPECT_EQ(steps.TimesTaken("update check"), read && steps.folderWritable ? 1 : 0);
+    EXPECT_EQ(steps.TimesTaken("log"), read && !steps.folderWritable ? 1 : 0);
+    EXPECT_EQ(steps.TimesTaken("login"), read && expected != StartEnd::kUpdateRun ? 1 : 0);
+    EXPECT_EQ(steps.TimesTaken("main window"), expected == StartEnd::kMainWindowClosed ? 1 : 0);
+    EXPECT_EQ(steps.TimesTaken("delete patch"), read ? 1 : 0);
+    ASSERT_FALSE(steps.taken.empty());
+    EXPECT_EQ(steps.taken.back(), read ? "delete patch" : "read config");
+  }
+}
+
 TEST(ProgramStartTest, APackagedProgramLeavesUpdatesToThePackageManagerAndGoesOn) {
   RecordedSteps packaged;
   // An unwritable program folder skips the update check entirely, logs instead, and goes on to
@@ -82,6 +129,21 @@
   EXPECT_EQ(RunProgramStart(packaged), StartEnd::kMainWindowClosed);
   EXPECT_THAT(packaged.taken, ElementsAre("write config", "read config", "log", "login",
                                           "main window", "delete patch"));
+
+  // The answer of an update check that is never run makes no difference.
+  RecordedSteps notAsked;
+  notAsked.folderWritable = false;
+  notAsked.updateGoesOn = false;
+  EXPECT_EQ(RunProgramStart(notAsked), StartEnd::kMainWindowClosed);
+  EXPECT_EQ(notAsked.taken, packaged.taken);
+
+  // A cancelled login keeps the main window shut here too, and the patch is still deleted.
+  RecordedSteps cancelled;
+  cancelled.folderWritable = false;
+  cancelled.loginOk = false;
+  EXPECT_EQ(RunProgramStart(cancelled), StartEnd::kNotSignedIn);
+  EXPECT_THAT(cancelled.taken,
+              ElementsAre("write config", "read config", "log", "login", "delete patch"));
 }
 
 }  // namespace
